The Function Select dialog lists every device the manager knows, and a device that was unplugged earlier looks just like one that is present. The first row is also preselected regardless, so accepting the dialog can pick a device that is not there. Please make devices that are not connected recognisable in the list, and preselect the first connected one. They should remain selectable, and when nothing is connected the first row should still be preselected. The device name the caller reads afterwards must stay the plain name, because it identifies the device.

When the dialog opens, it adds one row per entry of devices_ to the IDC_FUNCTION_DEVICES list box, using the bare name as row text, and then sends LB_SETCURSEL with 0 whenever deviceCount_ is above zero. Nothing in that loop asks whether a device is present. CDeviceManager gives a device a slot when it is found, and each DeviceSlot has a separate connected field that is set only while the device is present. GetDeviceName is documented as naming the n-th slot that holds a device, so an unplugged device keeps its place in the list.

A concrete case is a manager holding "Unit A", which has been unplugged, and "Unit B", which is connected. Today the rows read "Unit A" and "Unit B" and row 0 is selected, so a user who only cares about the function type ends up with the absent device. With the new lines the rows read "Unit A (not connected)" and "Unit B", and row 1 is selected. If both units are connected, both rows keep their bare names and row 0 is selected, exactly as now.

I considered leaving absent devices out of the list, but that takes away a choice users have today. Somebody may want to prepare a window for a device that is plugged in later, and the manager keeps its model for that kind of return. It would also make deviceCount_ and devices_ differ from what ListDevices reports, and the comparison with the names from before the scan relies on that result. A text mark keeps every row where it is and only adds information.

Row positions matter because a list box row is used directly as an index into devices_. For that reason I do not sort connected devices to the top. The loop still adds row i for devices_[i], and only the selected row moves. The text for a marked row is built in a local buffer, so devices_ never contains the mark. GetDeviceName copies from devices_[deviceRow_], so the caller receives "Unit A" even if the user picks the row that reads "Unit A (not connected)".

For the connection state, FindDevice looks like the obvious call, since it returns a device's connected flag. Its description says it also accepts mapped names, meaning names from a workspace file that were assigned to a present device. If the workspace name "Unit A" has been mapped onto "Unit B", asking for the absent "Unit A" could report the state of "Unit B", and the row would wrongly stay unmarked. I therefore go through Slot and compare the slot's own name, which leaves mappedName out of the answer.

The slot loop requires all three conditions together: the slot holds a device, it is connected, and its name equals the row's name. It does not stop at the first slot with a matching name. The manager probably keeps names distinct, but if two slots ever carried the same name, a connected one would be enough to leave the row unmarked. A name that matches no connected slot counts as not connected. The scan has already run when the rows are filled, so the flags should be current, although I assume here that ScanDevices clears connected for devices it no longer finds.

The buffer has to hold the longest name plus the mark. kDeviceNameMax already includes a terminator, and sizeof of the mark includes another, so their sum leaves one character to spare. Both pieces go in through sv::CopyText, which is the rule in this program for fixed buffers. The second copy starts at the end of the name and is given only the space that remains, so it cannot run past the end.

The preselection starts at -1 and takes the first connected row the loop meets. If no device is connected it falls back to 0, which keeps the present default in that case. The deviceCount_ check stays in front of LB_SETCURSEL, so an empty list still gets no selection. The initial device can therefore differ from today's only when the first listed device is absent and a later one is connected. That is the one difference a caller can notice when the user accepts the dialog without touching the device list.

A test should fill the manager with an absent device followed by a connected one, open the dialog, and check both row texts with LB_GETTEXT and the selected row with LB_GETCURSEL. It should then select the marked row, accept, and expect GetDeviceName to return the bare name. Two more cases are worth pinning down: all devices connected, where texts and selection match today's, and none connected, where every row is marked and row 0 is selected.

The mark reflects the state at the moment the dialog opens. That fits the way the list itself works, since it is filled once during initialisation from a single scan. The comments need attention too: the file's opening comment should say that the mark is list text only, and the one above GetDeviceName should say why the name is read from devices_ and not from the list box.

@@ -3,6 +3,9 @@
  * after the dialog closes. Initialisation rescans the devices and fills both lists from the
  * results. List positions serve directly as type number and index into devices_, so list order and
  * array order must agree.
+ *
+ * A device that was unplugged keeps its row, marked as not connected. The mark is list text only:
+ * devices_ holds the plain names, and those are what the caller gets.
  */
 #include "app/function_select.h"
 
@@ -23,6 +26,11 @@
 // The help file's topic of this dialog.
 constexpr DWORD kHelpTopic = 265;
 
+// Follows the name of a device that is known but not plugged in, in the list box only.
+constexpr char kNotConnectedMark[] = " (not connected)";
+// Room for the longest device name with the mark; both sizes count a terminator.
+constexpr std::size_t kDeviceRowTextMax = kDeviceNameMax + sizeof(kNotConnectedMark);
+
 // The names of the devices in the manager's order; how many.
 int ListDevices(char (&out)[sv::kDeviceSlotCount][kDeviceNameMax]) {
     // Stops at the first position without a name, so the count is also the first unused row.
@@ -39,6 +47,29 @@
     for (int i = 0; i < countA; ++i)
         if (std::strcmp(a[i], b[i]) != 0) return false;
     return true;
+}
+
+// Whether a listed device is plugged in; the manager keeps unplugged devices in their slots.
+// Compares the slots' own names: FindDevice also accepts names mapped from a workspace file and
+// could answer for another device.
+bool IsDeviceConnected(const char* name) {
+    for (int i = 0; i < sv::kDeviceSlotCount; ++i) {
+        const sv::DeviceSlot& slot = g_DeviceManager.Slot(i);
+        if (slot.device != nullptr && slot.connected != 0 && std::strcmp(slot.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends a device's row to the list box, with the mark when the device is not connected.
+void AddDeviceRow(HWND list, const char* name, bool connected) {
+    char text[kDeviceRowTextMax] = {};
+    sv::CopyText(text, name);
+    if (!connected) {
+        const std::size_t length = std::strlen(text);
+        sv::CopyText(text + length, sizeof(text) - length, kNotConnectedMark);
+    }
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -78,9 +109,17 @@
         ShowDescription();
     }
     HWND list = Item(IDC_FUNCTION_DEVICES);
-    for (int i = 0; i < deviceCount_; ++i)
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(devices_[i]));
-    if (deviceCount_ > 0) ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    int preselected = -1;
+    for (int i = 0; i < deviceCount_; ++i) {
+        const bool connected = IsDeviceConnected(devices_[i]);
+        AddDeviceRow(list, devices_[i], connected);
+        // The first connected device is the likely choice; the rows keep the manager's order.
+        if (connected && preselected < 0) preselected = i;
+    }
+    // With no device connected the first row is offered all the same.
+    if (preselected < 0) preselected = 0;
+    if (deviceCount_ > 0)
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(preselected), 0);
     return result;
 }
 
@@ -122,8 +161,8 @@
     return 1;
 }
 
-// Uses the copy in devices_, so it works after the controls are gone; before OK the row is -1 and
-// the name empty.
+// Uses the copy in devices_, so it works after the controls are gone and the name never carries
+// the list's "not connected" mark; before OK the row is -1 and the name empty.
 void CFunctsel::GetDeviceName(char* out) const {
     if (out == nullptr) return;
     sv::CopyText(out, kDeviceNameMax, deviceRow_ >= 0 ? devices_[deviceRow_] : "");
